The interface of the data dictionary promises that, without memory, a text is null with a false result and a list is empty. Today running out of memory can send an exception to the caller instead, and the block just made for that caller can leak.

The calls that hand out texts and lists, connect by path or find related variables should report a shortage through their results. Connecting then returns false and drops the earlier connection, related variables come back unconnected with error 1, and an uncopied name has length 0. DDAPIHeapFree and DDAPIHeapBalance must keep working as they do.

The header makes a clear promise about memory: a text is null and the result false, and a list is empty. The code checks the result of malloc in allocate, so it looks as if that promise is kept. However, malloc is only one of the places where these calls obtain memory, and the others report failure by throwing std::bad_alloc.

The worst case is in allocate itself. It gets the block from std::malloc and then calls heap().blocks.insert(block), which allocates a node of the std::set. If that node does not fit, insert throws. The fresh block is then recorded nowhere, the balance has not been raised, and nobody holds the pointer any more. The caller gets an exception, and the block is lost in a way that DDAPIHeapBalance does not show.

The other cases come from copies made on the way. GetName takes a std::string by value from the tree, GetChildObjects takes a std::vector by value, GetRelatedVariables concatenates a path, and ConnectToDDObject passes a const char* to find, which wants a std::string. Each of these can allocate and therefore throw, and none of these functions catches anything.

For allocate I could catch the exception from insert, free the block and return null. That would keep the promise, but every text would still need two allocations, where the second exists only for bookkeeping. I prefer to remove the second allocation. If a small Record stands in front of the caller's block inside the same malloc, one null check covers both the block and its record.

DDAPIHeapFree must still tell handed-out blocks from any others, because an unknown or already returned block is counted and not freed. So it must not step back from the pointer and read a Record there, since that memory may not be ours. Instead it walks the known records and compares addresses. The given block is never dereferenced, and a record is only read when it is already linked in the table.

A single chain through all records would be the simplest form, but freeing would then take time proportional to the number of outstanding blocks, where std::set needs only logarithmic time. A fixed array of 256 buckets in Heap keeps the chains short for ordinary numbers of blocks, and it never has to grow, so it adds no new point of failure. The bucket comes from the address divided by alignof(Record), because the low bits of these addresses carry no information.

Alignment needs care, because the caller's pointer is no longer the one malloc returned. Record is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment and the address right behind it is aligned as well. This matters for KYSDDHandleNode, which holds a pointer and an unsigned long. The cost is sizeof(Record) bytes per block, typically 16 on a 64-bit platform, in place of a separate set node.

Take a component named "Engine", whose text needs 7 bytes with its terminating zero. Under the present lines, allocate(7) calls malloc(7) and then inserts the pointer into the set. If the insert fails, std::bad_alloc leaves GetName and the 7 bytes leak. Under the new lines there is one malloc of 7 bytes plus sizeof(Record). If it fails, allocate returns null, the balance stays as it was and GetName returns false. If it succeeds, linking the record is two pointer assignments that cannot fail.

The copies outside allocate need a different answer. The signatures of find, children and name belong to the tree, so I cannot avoid the temporaries here, and catching std::bad_alloc where they are made is the direct solution. I catch only that type, so any other exception keeps its present path. This assumes that the platform layer is built with exceptions enabled, which is probably so and still has to be checked in the build settings.

Each catch has to give the result that the header describes. ConnectToDDObject sets m_Handle to kInvalidHandle, because a false result means that the connection is gone. Without that assignment the object would stay connected to its old target, and isValid would even return true for it. GetChildObjects returns null; count has already been zeroed and error is 0 at that point, which matches what the function already does when the block for the nodes does not fit. GetName sets name to null and length to 0, because the length of a name that could not be copied is not known.

GetRelatedVariables already starts with an unconnected list and error 1, so its catch only has to return that list. For the path "//DD0/Pool/Autosar/SoftwareComponents/Engine" the concatenation makes a string of 61 characters, which normally needs the free store. Under the present lines a failure there throws; under the new lines the caller gets the unconnected object and error 1. The lookup that follows may run short as well, but ConnectToDDObject now turns that into false, so error also stays at 1. A caller cannot tell this from a component without a list, but the interface has only this one error value for it.

For a caller who frees correctly, nothing changes on success. The pointer points at the text or the first node, DDAPIHeapFree takes it back, and the balance goes up by one per block and down by one per non-null free. A block returned twice is not found in its chain the second time, so it still counts twice and is released once. What stops working is passing a block straight to std::free, because the pointer now lies behind the record; the header requires DDAPIHeapFree, and the naming code does return its texts and handle lists that way.

The heap stays inside HX_NeverDestroyed, which matters because destructors of static objects may still return blocks late. The bucket array is part of the value and needs no destructor, and its links point at the start of each malloc, so a leak checker can still follow outstanding blocks from the static storage. I add no locking, since the present set has none either and this work is about memory shortage.

A test can replace the global operator new so that it throws on demand while malloc still works. With that switched on, GetName on a component with a long name must not throw, and neither may GetChildObjects on a parent with children, ConnectToDDObject with a long path or GetRelatedVariables. The test should check the null pointers, the zero count with error 0, the dropped connection and error 1. A second group should pin the bookkeeping: several hundred blocks freed in mixed order, so that chains hold more than one record, a block returned twice, and a foreign pointer that is counted and left alone. The existing checks that the balance ends at 0 stay useful as they are.

@@ -9,9 +9,11 @@
  */
 #include "platform/datadictionary/kyddapi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 
 namespace {
 
-// The set lets DDAPIHeapFree tell handed-out blocks from any others; balance is the number of
-// allocations minus the number of non-null free calls.
+constexpr std::size_t kBucketCount = 256;
+
+// Stands in front of every handed-out block, inside the same malloc, so that recording a block
+// takes no second allocation that could fail. The alignment carries over to the block behind it.
+struct alignas(std::max_align_t) Record {
+  Record* next;
+};
+
+// The set lets DDAPIHeapFree tell handed-out blocks from any others. It is a hash table of fixed
+// size whose buckets chain the records; balance is the number of allocations minus the number of
+// non-null free calls.
 struct Heap {
-  std::set<void*> blocks;
+  Record* buckets[kBucketCount] = {};
   int balance = 0;
 };
 
@@ -32,11 +43,23 @@
   return s_heap.value;
 }
 
+// The head of the only chain that can hold the record of block. The division drops the low bits of
+// the address, which are the same for all handed-out blocks.
+Record*& bucketOf(const void* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return heap().buckets[address / alignof(Record) % kBucketCount];
+}
+
 void* allocate(std::size_t size) {
-  void* block = std::malloc(size);
+  void* memory = std::malloc(sizeof(Record) + size);
   // A failed malloc is neither recorded nor counted.
-  if (block == nullptr) return nullptr;
-  heap().blocks.insert(block);
+  if (memory == nullptr) return nullptr;
+  auto* record = new (memory) Record{nullptr};
+  // The caller sees only the part behind the record.
+  void* block = record + 1;
+  Record*& head = bucketOf(block);
+  record->next = head;
+  head = record;
   ++heap().balance;
   return block;
 }
@@ -66,7 +89,14 @@
 void DDAPIHeapFree(void* block) {
   if (block == nullptr) return;
   --heap().balance;
-  if (heap().blocks.erase(block) != 0) std::free(block);
+  // Only addresses are compared, so nothing is read in front of a block that is not ours.
+  Record** link = &bucketOf(block);
+  while (*link != nullptr && *link + 1 != block) link = &(*link)->next;
+  if (*link == nullptr) return;
+  Record* record = *link;
+  *link = record->next;
+  // The record is the start of the malloc, not the block.
+  std::free(record);
 }
 
 int DDAPIHeapBalance() { return heap().balance; }
@@ -76,7 +106,13 @@
 bool KYCDDObject::ConnectToDDObject(const char* path) {
   // The handle is stored whatever find returns, and isValid then decides the result, so a failed
   // lookup also replaces the earlier connection.
-  m_Handle = HX_DdTree::instance().find(path);
+  try {
+    m_Handle = HX_DdTree::instance().find(path);
+  } catch (const std::bad_alloc&) {
+    // find takes a std::string, whose copy of the path may not fit. The earlier connection goes in
+    // this case too.
+    m_Handle = HX_DdTree::kInvalidHandle;
+  }
   return HX_DdTree::instance().isValid(m_Handle);
 }
 
@@ -94,7 +130,13 @@
   // count is zeroed first so that every early return reports an empty list.
   error = tree.isValid(m_Handle) ? 0 : 1;
   if (error != 0) return nullptr;
-  const std::vector<unsigned long> children = tree.children(m_Handle, kind);
+  std::vector<unsigned long> children;
+  try {
+    children = tree.children(m_Handle, kind);
+  } catch (const std::bad_alloc&) {
+    // The same result as for nodes that do not fit: an empty list with error 0.
+    return nullptr;
+  }
   // No children gives null with error 0, and nothing is allocated.
   if (children.empty()) return nullptr;
   count = static_cast<long>(children.size());
@@ -143,9 +185,15 @@
 
 bool KYCDDObject::GetName(char*& name, unsigned short& length) const {
   if (!HX_DdTree::instance().isValid(m_Handle)) return false;
-  const std::string own = HX_DdTree::instance().name(m_Handle);
-  name = handOut(own);
-  length = static_cast<unsigned short>(own.size());
+  try {
+    const std::string own = HX_DdTree::instance().name(m_Handle);
+    name = handOut(own);
+    length = static_cast<unsigned short>(own.size());
+  } catch (const std::bad_alloc&) {
+    // The tree returns the name by value; without that copy its length is unknown as well.
+    name = nullptr;
+    length = 0;
+  }
   return name != nullptr;
 }
 
@@ -157,8 +205,13 @@
   KYCDDObject list(HX_DdTree::kInvalidHandle);
   error = 1;
   if (!tree.isValid(GetHandle())) return list;
-  const std::string path = tree.path(GetHandle()) + "/RelatedVariables";
-  if (list.ConnectToDDObject(path.c_str())) error = 0;
+  try {
+    const std::string path = tree.path(GetHandle()) + "/RelatedVariables";
+    if (list.ConnectToDDObject(path.c_str())) error = 0;
+  } catch (const std::bad_alloc&) {
+    // The joined path did not fit: list is still unconnected and error still 1.
+    return list;
+  }
   return list;
 }
 
